The account answer tests send just one message through the encoded payload path, a successful password change, and always with an empty account name. If that path lost the name of the pending registration or misread a negative result code, these payload checks would still pass. Extend the coverage so that an "already used" refusal arriving as a payload is shown to quote the account name supplied with it, whatever the body contains. Also check that payloads for idents 504 to 510, including negative codes, give the same result as the plain message. Existing checks must stay.

The helper `FromPayload` repeats what the launcher does with a received payload: it calls `SplitGatePayload`, returns `std::nullopt` if there is no message, and otherwise calls the `AccountAnswerFor` overload that takes a coder. That overload has a `new_account` parameter, and the helper fills it with an empty literal. The comment there admits that the name only matters for answers that quote it. Such an answer exists, though: the refusal with Ident 505 and Recog 0.

The existing payload test encodes `Answer(506, 0)`, whose text is "密码修改成功。" and contains no name. So the forwarding of `new_account` from the payload overload is not exercised by that test at all. The same message has a Recog of 0, which means a coder or parser that mishandled the sign of Recog would also go unnoticed here. Both gaps come from the helper and its single input, not from the program, which I expect to be correct already.

I give `FromPayload` a third parameter, `new_account`, and forward it. It defaults to the empty name, because the existing calls concern the password change and the rejected payloads, where the name has no bearing on what they check. Making those calls pass a name would only add noise. Calling the overload directly from a new test would be possible too, but it would skip `SplitGatePayload`, and the helper exists to keep the two steps together.

More encoded headers bring back a problem that the current test solves inline. The filler bytes are random and the test alphabet contains '+', so about one header in 64 starts with the character that marks a payload without a message. The new tests encode nine headers, so without a retry roughly 13 percent of runs would hit at least one such header and fail for no good reason. I therefore move the retry loop into a helper, `UnmarkedHeader`, together with its explanation, and let the existing test use it as well. The message it encodes there is still `Answer(506, 0)`, and the assertions after it are untouched.

For the name, take a header encoding Ident 505 and Recog 0. Today `FromPayload` can only pass an empty name, so the answer probably has nothing between its quotes, and no check looks at it. With "player01" the test expects `帐号 "player01" 已被其他的玩家使用了。`, followed by the carriage return and the request to choose another name. With "hero_02" the same header must quote that name instead. Using two names rules out a fixed one, and reusing one header shows that the difference comes from the argument alone.

One more case appends "hero_02" as the body while passing "player01". The expected answer is the one `AccountAnswerFor` gives for the plain message with "player01". This matters because the body is text from the gate, while the name belongs to the registration pending in the launcher, and the two must not be confused.

The second test compares the two routes over eight messages. Ident 505 with Recog -40 is the most telling: the generic refusal appends the code, so its text ends in "Code: -40", and a Recog decoded as unsigned would not match. Ident 509 with Recog -3 adds a negative code on a different dialog, while Ident 510 lies just past the handled range and must give nothing by either route. Comparing whole optionals covers the text, icon, dialog, step and order at once, without writing the texts out a second time.

That comparison has a limit: if both routes were wrong in the same way, it would pass. I accept this because the literal texts for plain messages probably belong in the direct mapping test, and the name test spells out its own text anyway. The names are plain ASCII, so nothing here depends on how account names are encoded. The opening comment should mention the quoted name, since the payload tests now cover it, and the failure output should identify the Ident and Recog of a failing case.

@@ -2,7 +2,8 @@
  * Tests the mapping from a gate reply's Ident and Recog to an AccountAnswer: its text, icon,
  * dialog, next dialog step and the order of message and dialog. It also covers the path a raw
  * payload takes: SplitGatePayload drops short or '+'-marked payloads, then the header is decoded
- * with a TMessageCoder and mapped the same way.
+ * with a TMessageCoder and mapped the same way, quoting the account name that was passed along
+ * with the payload.
  */
 #include "core/gate/account_answers.hpp"
 
@@ -87,24 +88,31 @@
         EXPECT_FALSE(AccountAnswerFor(Answer(ident, 0), "x")) << ident;
 }
 
-// What the launcher does with a received payload: split off the header, decode it.
-std::optional<AccountAnswer> FromPayload(std::string_view payload, const TMessageCoder& coder) {
+// The encoded header of `message`, never starting with '+'. The coding is randomised, and the
+// test alphabet holds '+', which marks a payload that is no message: one header in 64 would
+// start with it.
+std::string UnmarkedHeader(const TMessageCoder& coder, const TDefaultMessage& message) {
+    std::string header;
+    do {
+        header = coder.EncodeMessage(message);
+    } while (header.front() == '+');
+    return header;
+}
+
+// What the launcher does with a received payload: split off the header, decode it. The account
+// name only matters for answers that quote it.
+std::optional<AccountAnswer> FromPayload(std::string_view payload, const TMessageCoder& coder,
+                                         std::string_view new_account = "") {
     // A payload that is too short or starts with '+' is not a message and gives nothing.
     const std::optional<GateMessageText> message = SplitGatePayload(payload);
     if (!message)
         return std::nullopt;
-    // The empty account name only matters for answers that quote it.
-    return AccountAnswerFor(*message, coder, "");
+    return AccountAnswerFor(*message, coder, new_account);
 }
 
 TEST(AccountAnswers, PayloadHeaderIsDecodedAndShortOrMarkedPayloadsAreDropped) {
     const TMessageCoder coder(testing::TestAlphabet(), "account-key");
-    // The coding is randomised, and the test alphabet holds '+', which marks a payload that is
-    // no message: one header in 64 would start with it.
-    std::string header;
-    do {
-        header = coder.EncodeMessage(Answer(506, 0));
-    } while (header.front() == '+');
+    const std::string header = UnmarkedHeader(coder, Answer(506, 0));
     // The coder's header must exactly fill the gate header length, or the slicing in
     // SplitGatePayload would cut it wrongly.
     ASSERT_EQ(header.size(), kGateHeaderLength);
@@ -126,5 +134,35 @@
     EXPECT_FALSE(foreign && foreign->text == "密码修改成功。");
 }
 
+// The name in the 505 answer for Recog 0 is the one passed beside the payload, not the body.
+TEST(AccountAnswers, PayloadAnswerQuotesTheGivenAccount) {
+    const TMessageCoder coder(testing::TestAlphabet(), "account-key");
+    const std::string header = UnmarkedHeader(coder, Answer(505, 0));
+    for (const char* name : {"player01", "hero_02"}) {
+        const auto answer = FromPayload(header, coder, name);
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->text, std::string("帐号 \"") + name +
+                                    "\" 已被其他的玩家使用了。\r请选择其它帐号名注册。");
+    }
+    EXPECT_EQ(FromPayload(header + "hero_02", coder, "player01"),
+              AccountAnswerFor(Answer(505, 0), "player01"));
+}
+
+// Ident and Recog, negative codes included, survive the coding; 510 gives nothing either way.
+TEST(AccountAnswers, PayloadAnswerEqualsThePlainMessageAnswer) {
+    const TMessageCoder coder(testing::TestAlphabet(), "account-key");
+    const struct {
+        std::uint16_t ident;
+        std::int32_t recog;
+    } cases[] = {{504, 3},  {505, -2}, {505, -40}, {506, 0},
+                 {507, -1}, {508, 9},  {509, -3},  {510, 0}};
+    for (const auto& c : cases) {
+        const TDefaultMessage message = Answer(c.ident, c.recog);
+        EXPECT_EQ(FromPayload(UnmarkedHeader(coder, message), coder, "player01"),
+                  AccountAnswerFor(message, "player01"))
+            << c.ident << "/" << c.recog;
+    }
+}
+
 }  // namespace
 }  // namespace launcher::gate
